The interface summary of a netplan file leaves out static addresses. A bracketed address list that runs over several lines shows only the addresses on its first line. In a dash list, an address with its own options, such as a label, appears with a stray colon, and the addresses after it are missing. These layouts should give every address, without that colon, because an incomplete summary misleads administrators.

`netplanModes` reads the YAML line by line and collects an interface's addresses in two ways. A value that starts with `[` is split on the spot, and an empty value sets `listIndent`, so that the following "- " lines are collected as items. Both ways assume one line per unit: the whole bracketed list on the line of its key, and each dash item complete on its own line. YAML requires neither, and netplan also lets an address carry options, written as a mapping below the item.

Take `addresses: [10.0.0.2/24,` followed by `10.0.0.3/24]`. In the present code `value.find(']')` finds nothing on the first line, so the rest of that line is split and gives 10.0.0.2/24. The second line has no colon and is skipped, so 10.0.0.3/24 is lost. If the first line holds only the opening bracket, no address is collected at all. Now take the dash item `- 10.0.0.2/24:` with `label: web` deeper below it, followed by `- 10.0.0.3/24`. The first address is stored as `10.0.0.2/24:`, colon included. The label line is no item, so it resets `listIndent`, and the second item is then skipped because it has no colon. In both examples the new code stores exactly 10.0.0.2/24 and 10.0.0.3/24.

For brackets I keep a flag that stays set until a line with `]` has been read, and one lambda takes the items of the first line and of each following line. This check has to come before the dash and key handling, because an IPv6 address contains colons and would otherwise be taken for a key. I do not judge indentation inside brackets, since it carries no structure there. The cost is that a list that is never closed takes the following lines as items too, but such a file is not valid YAML anyway. Joining the lines before parsing would also work, but it would add a second pass over the text for this one key.

For dash lists I remember the depth of the last item. A line deeper than that belongs to the item's options and is passed over, while any other line that is no item still ends the list and is read as a key. The depth is taken from the item because items may stand at the same depth as `addresses` itself or deeper, and options stand deeper than their item. It is reset whenever a new list starts, so a depth from an earlier interface has no effect. The address ends at a colon that is followed by a blank or by the end of the item. That keeps `2001:db8::1/64` whole and also handles options on the same line, as in `10.0.0.2/24: {label: web}`. Quotes around an address stay as they are today.

Tests should pin both examples, an opening bracket alone on its line with the closing one on its own line, and an IPv6 item with options. A case with `dhcp4: true` after each kind of list should show that reading keys resumes correctly. Single-line lists, including `[]`, and plain dash items must give the same result as before.

@@ -577,7 +577,19 @@
   std::vector<Interface> found;
   // kNone means "not inside one". Entering a new device kind resets the name depth, and a new name
   // resets the key depth, so each block may use its own indentation.
-  std::size_t kindIndent = kNone, nameIndent = kNone, childIndent = kNone, listIndent = kNone;
+  std::size_t kindIndent = kNone, nameIndent = kNone, childIndent = kNone, listIndent = kNone, itemIndent = kNone;
+  // True between the '[' of an address list and its ']', which may stand on a later line.
+  bool inBrackets = false;
+  // Takes the addresses of one line of a bracketed list, up to the ']' if it is there, and says
+  // whether the list goes on. Empty items, as in "[]" or after a comma at the line's end, are
+  // dropped.
+  const auto takeBracketed = [&found](std::string_view items) {
+    const std::size_t end = items.find(']');
+    for (const auto& item : Split(items.substr(0, end), ',')) {
+      if (!TrimSpace(item).empty()) found.back().addresses.push_back(TrimSpace(item));
+    }
+    return end == std::string_view::npos;
+  };
   for (const std::string& raw : Split(yaml, '\n')) {
     std::string_view line = raw;
     // A comment after a value needs a blank before the '#', as in YAML, so a '#' inside a word
@@ -586,13 +598,23 @@
     const std::string_view body = TrimSpaceView(line);
     if (body.empty() || body.starts_with('#')) continue;
     const std::size_t indent = line.find_first_not_of(' ');
+    if (inBrackets) {
+      inBrackets = takeBracketed(body);
+      continue;
+    }
     if (listIndent != kNone) {
-      // YAML allows the items of a list at the same depth as their key, hence >= and not >. The
-      // first line that is no item ends the list and is then read as an ordinary key.
+      // YAML allows the items of a list at the same depth as their key, hence >= and not >.
       if (indent >= listIndent && body.starts_with("- ")) {
-        found.back().addresses.push_back(TrimSpace(body.substr(2)));
+        // An address with options is a mapping: "10.0.0.2/24:" with "label: x" below it. Only a
+        // colon before a blank or at the end closes the address, so IPv6 addresses stay whole.
+        const std::string item = TrimSpace(body.substr(2)) + " ";
+        found.back().addresses.push_back(TrimSpace(item.substr(0, item.find(": "))));
+        itemIndent = indent;
         continue;
       }
+      // Lines deeper than the last item are its options. Any other line ends the list and is then
+      // read as an ordinary key.
+      if (itemIndent != kNone && indent > itemIndent) continue;
       listIndent = kNone;
     }
     const std::size_t colon = body.find(':');
@@ -630,15 +652,12 @@
     if (key == "dhcp6") current.dhcp6 = truthy(value);
     if (key != "addresses") continue;
     if (value.starts_with('[')) {
-      // The length is the position of ']' minus one for the '[': in "[a, b]" it is 5 - 1 = 4,
-      // giving "a, b". Empty items, as in "[]", are dropped.
-      for (const auto& item : Split(value.substr(1, value.find(']') - 1), ',')) {
-        if (!TrimSpace(item).empty()) current.addresses.push_back(TrimSpace(item));
-      }
+      inBrackets = takeBracketed(value.substr(1));
     } else if (value.empty()) {
       // An empty value means the addresses follow as "- " items, which the check at the top of the
       // loop collects for this interface.
       listIndent = indent;
+      itemIndent = kNone;
     }
   }
   std::vector<std::pair<std::string, std::string>> modes;
